The Magnify tool can step the wrong way when the picture was switched directly between a magnified and a reduced scale. At 1/3 reached from x4, a step down magnifies to x3 instead of reducing to 1/4. At x4 reached from 1/3, a step up reduces to 1/2. Each step should move one place from the scale on display, so that the tool stays predictable.

ZoomStepUpCommand looks at nZoomOutFactor first, and ZoomStepDownCommand looks at nZoomInFactor first. Neither reads bZoomIn, so neither knows which of the two factors is in effect. The comment in ZoomStepUpCommand justifies this by saying that every step passes through Normal Viewing, which resets both factors. That holds for someone who only steps, but the header also defines direct commands for x2 to x16 and 1/2 to 1/16. Choosing one of those can jump from a magnified scale to a reduced one without Normal Viewing in between. ApplyZoomCommand probably keeps the factor of the other direction in that case, which I should confirm, and then the assumption in the comment fails.

Take bZoomIn 0, nZoomInFactor 4 and nZoomOutFactor 3, which is a view at 1/3 after x4. ZoomStepDownCommand now sees the 4 and returns 32775, the command for x3, although the picture is reduced. It should return 32791, the command for 1/4. With the same factors and bZoomIn 1, the view is at x4, yet ZoomStepUpCommand returns 32789, which is 1/2, where 32777, or x5, is right. The ends of the scale suffer too: at x16 with a leftover nZoomOutFactor of 3, a step up returns 32789 instead of 0.

ZoomScale already expresses what the step needs: a signed value that is 1 to 16 when magnifying and -2 to -16 when reducing, with reducing by 1 counted as 1. Basing both functions on it means that the factor not in effect cannot influence the result. I could instead make ApplyZoomCommand reset the other factor, but that would change the stored zoom state that other code reads, and the step functions would still depend on a rule kept elsewhere. Testing bZoomIn inside each existing condition would also work, but it would repeat the direction logic that ZoomScale already holds.

The arithmetic changes sign on the reducing side. Stepping up from scale -3 gives 32786 + 3, which is 32789, and -2 still needs its own branch to Normal Viewing. Stepping down from -2 gives 32788 + 2, which is 32790, or 1/3. Scale 1 needs a branch of its own when stepping down, because 32788 - 1 would be 32787, just below the first reducing command; it returns kZoomOutFirstCommand, the same 32789 as today. Both functions keep returning 0 at their respective ends, x16 and 1/16. The old comment about the unused factor being 1 has to go, since the code no longer relies on it.

The view calls these two functions to choose a command for the Magnify tool, and their signatures stay as they are. Tests should pin the two mixed states above in the failing direction, plus x16 and 1/16 with a leftover factor on the other side, where the answer must be 0. A full walk from 1/16 to x16 and back should give the same ids as now, including from the initial state, where bZoomIn is 1 and both factors are 1.

@@ -34,28 +34,36 @@
 
 UINT ZoomStepUpCommand(const CViewZoom& zoom)
 {
-    // Every step passes through Normal Viewing, which resets both factors,
-    // so the factor of the direction not shown is 1 here.
-    if (zoom.nZoomOutFactor >= 3 && zoom.nZoomOutFactor <= 16)
-        return UINT(32786 + zoom.nZoomOutFactor);
+    // The factor of the direction not shown may still hold an earlier value,
+    // so the step starts from the displayed scale, which is negative when reducing.
+    const int scale = ZoomScale(zoom);
+    // For example, 1/3 is scale -3 and gives 32789, the command for 1/2.
+    if (scale <= -3)
+        return UINT(32786 - scale);
     // 1/2 needs its own case: the formula above would give 32788, which is the x16 command.
-    if (zoom.nZoomOutFactor == 2)
+    if (scale == -2)
         return kZoomNormalCommand;
     // From scale 1 this gives 32774, or x2; from x15 it gives 32788, or x16.
-    if (zoom.nZoomInFactor < 16)
-        return UINT(32773 + zoom.nZoomInFactor);
+    if (scale < 16)
+        return UINT(32773 + scale);
     return 0;
 }
 
 UINT ZoomStepDownCommand(const CViewZoom& zoom)
 {
+    // As in ZoomStepUpCommand, only the displayed scale counts.
+    const int scale = ZoomScale(zoom);
     // For example, x3 gives 32774, the command for x2.
-    if (zoom.nZoomInFactor >= 3 && zoom.nZoomInFactor <= 16)
-        return UINT(32771 + zoom.nZoomInFactor);
-    if (zoom.nZoomInFactor == 2)
+    if (scale >= 3)
+        return UINT(32771 + scale);
+    if (scale == 2)
         return kZoomNormalCommand;
-    if (zoom.nZoomOutFactor < 16)
-        return UINT(32788 + zoom.nZoomOutFactor);
+    // Scale 1 is positive, so the formula for the reduced scales does not fit it.
+    if (scale == 1)
+        return kZoomOutFirstCommand;
+    // From 1/2 this gives 32790, or 1/3; from 1/15 it gives 32803, or 1/16.
+    if (scale > -16)
+        return UINT(32788 - scale);
     return 0;
 }
 
